The shadow benchmark always builds 50 casters and 8 flares, so its timings cannot show how the frame cost grows with either count, or what one costs without the other. Let the user pass the number of casters, and optionally the number of flares after it, on the command line. Accept 0 to 120 casters and 0 to 16 flares, with zero meaning none of that kind. When counts are given, print them with the results. Anything else should give a usage message and exit status 2. Without arguments, the scene and output must stay as they are.

The two counts are the compile-time constants `kCasters = 50` and `kFlares = 8`, and `main(void)` ignores whatever is on the command line. A timing from this scene therefore mixes the shadow work of the casters with the occlusion rays of the flares, and separating them means changing a constant and rebuilding. Someone tuning the shadow code wants to compare, say, 50 casters with 100, or to look at casters with no flares around them.

The counts become ordinary variables with the same starting values, which `main` may replace before the scene is built. I considered running a fixed series of counts inside the program instead. That would multiply the run time for everybody and change the default output, and the scene would have to be torn down and rebuilt between counts. One pair of counts per run is simpler, and a shell loop can do the series.

The placement needs care, because it is written for exactly those counts. The caster's y is `(float)(i / 10) * 2 - 4`, which centres five rows and no other number. With 100 casters that formula would put the last row at 9 * 2 - 4 = 14 while the first stays at -4, so the grid would drift to one side of the light at (0, 0, 8). I derive the row count from `casters` and subtract `rows - 1` instead. For 100 casters there are ten rows from y = -9 to y = 9. For the default 50 there are five rows, the subtracted value is 4, and the last row lands on 4 * 2 - 4 = 4 as it does today. All these values are small whole numbers, so the floats are identical too.

The flares have the same problem with `(float)(i / 4) * 4 - 2`, which centres two rows. Subtracting `(rows - 1) * 2` gives 2 for eight flares, so they stay at y = -2 and 2. Sixteen flares give four rows, from -6 to 6, and four flares give a single row at y = 0. The rounded-up division means that a partly filled last row still counts as a row. The columns and heights do not change in either grid.

The counts need an upper limit, since a benchmark object that leaves the picture may be skipped and would make the timing misleading. At 120 casters the grid has twelve rows from y = -11 to 11, and 16 flares reach 6 in y. Both probably fit the camera's view, because the camera looks down from well above the grid. These limits are also far below the engine's 2048 object handles, past which `klGobCreate` returns null. A higher flare count adds more than rays, because each flare is also a light that is switched on and so probably adds to the lighting of the models. The comment on the counts should say so.

Zero is worth accepting, because it is what isolates one kind of work. With zero casters the loop body never runs and no caster is created. Such a run also leaves out the drawing of the cubes themselves, so the difference from 50 casters is the cost of cubes and shadows together, not of shadows alone.

Parsing uses `strtol` and checks that it consumed the whole text. `100` is taken as 100, while `12x`, an empty argument, `-1` and `121` all give -1 and lead to the usage message on stderr and exit status 2. A number too large for `long` comes back as its largest value and fails the same range check. This happens before the display check, so a mistyped count is reported even on a machine with no display, where the program otherwise exits with 0. A third count is refused as well, because silently ignoring it would hide a mistake.

The line with the counts is printed only when an argument was given, so output without arguments stays the same for anything that reads it. A test should pin the rejected inputs and their status, the accepted bounds 0, 120 and 16, and the default positions, above all the y values of -4 to 4 for the casters and -2 and 2 for the flares.

@@ -3,8 +3,11 @@
 // lens flares that each cast an occlusion ray: the engine's own time per
 // frame in microseconds (the OpenGL drawing entries emptied) and the full
 // frame on the software rasteriser, on both drawing paths.
+// Usage: kelm_shadow_bench [casters [flares]], 50 and 8 when not given; a
+// count of 0 leaves that kind out of the scene.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/scratch.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-// The casters form a 10 × 5 grid 2 units apart: x from −9 to 9, y from −4 to 4, all at z = 2.
-constexpr int kCasters = 50, kFlares = 8;
+// The casters stand 10 to a row, 2 units apart: x from −9 to 9, the rows centred on y = 0 (50 casters:
+// y from −4 to 4), all at z = 2. The limits keep both grids in front of the camera. Each flare is also
+// a light, so more flares mean more lighting as well as more rays.
+constexpr int kMaxCasters = 120, kMaxFlares = 16;
+int casters = 50, flares = 8;   // main takes others from the command line
 KLSCENE* scene;
 KLGOB* camera;
+
+// The count written in text, or -1 when it is not a whole number from 0 to max.
+int readCount(const char* text, int max) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return end != text && !*end && n >= 0 && n <= max ? (int)n : -1;
+}
 
 KLGOB* lightAt(float x, float y, float z) {
   KLGOB* l = klGobCreate("light");
@@ -60,10 +73,11 @@
   world->model = klGobGMCreate("floor");
   klGobAttach(scene, nullptr, world, -1);
   klGobGMGetModel(world);
-  for (int i = 0; i < kCasters; i++) {
+  int casterRows = (casters + 9) / 10;
+  for (int i = 0; i < casters; i++) {
     KLGOB* gob = klGobCreate("caster");
     gob->model = klGobGMCreate("caster");
-    VectorSet(&gob->position, (float)(i % 10) * 2 - 9, (float)(i / 10) * 2 - 4, 2);
+    VectorSet(&gob->position, (float)(i % 10) * 2 - 9, (float)(i / 10 * 2 - (casterRows - 1)), 2);
     klGobAttach(scene, nullptr, gob, -1);
     klGobGMGetModel(gob);
   }
@@ -71,9 +85,11 @@
   // any frame is timed.
   for (int i = 0; i < 1000 && ztIsLoadingResources(); i++) ztUpdateResources();
   lightAt(0, 0, 8);
-  for (int i = 0; i < kFlares; i++) {
-    // Flares stand on a 4 × 2 grid at x = −6, −2, 2, 6 and y = −2, 2, at z = 10.
-    KLGOB* l = lightAt((float)(i % 4) * 4 - 6, (float)(i / 4) * 4 - 2, 10);
+  int flareRows = (flares + 3) / 4;
+  for (int i = 0; i < flares; i++) {
+    // Flares stand 4 to a row at x = −6, −2, 2, 6, the rows 4 units apart and centred on y = 0
+    // (8 flares: y = −2, 2), at z = 10.
+    KLGOB* l = lightAt((float)(i % 4) * 4 - 6, (float)(i / 4 * 4 - (flareRows - 1) * 2), 10);
     // Flare lights cast no shadows, so the light at (0, 0, 8) is the only shadow caster.
     l->light->castsShadows = 0;
     l->light->flareOn = 1;
@@ -102,7 +118,15 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) casters = readCount(argv[1], kMaxCasters);
+  if (argc > 2) flares = readCount(argv[2], kMaxFlares);
+  if (argc > 3 || casters < 0 || flares < 0) {
+    fprintf(stderr, "usage: kelm_shadow_bench [casters 0-%d [flares 0-%d]]\n", kMaxCasters, kMaxFlares);
+    return 2;
+  }
+  // Without arguments the output is the timings alone.
+  if (argc > 1) printf("kelm_shadow_bench: %d casters, %d flares\n", casters, flares);
   setenv("DREL_HEADLESS", "1", 0);
   // Without a display the program reports and exits with 0, so it does not count as a failure.
   if (!getenv("DISPLAY") || hostDisplayProbe() != HOST_PROBE_COMPLETE) {
